The round display tests post their events almost entirely to displays that are enabled. A display is meant to listen only while it is enabled, so one that kept following the clock, a new round, the light phases, the turns or the deaths after being switched off would pass most of these tests. We want the tests to check that a switched-off display shows no change for such events and counts no death or revive, and that it follows the same kind of event once it is on again. Existing checks must stay as strict as they are.

The contract I want to pin is stated by the display's own header: its listeners live while the display is enabled. That covers the game state, the round clock for the kinds that use it, and the bus events of each kind. A registration that outlives OnDisable is an easy mistake, because nothing looks wrong until a hidden display moves a shared count or rewrites a label.

The clock table shows the gap well. Each case enters Init, checks "01:00", raises one tick with `Clock(c.countDown, 160, c.process)` and compares the text. The display is enabled throughout that stretch, so the case proves that the tick is heard, but says nothing about a tick that should be missed. The sniper wave has the same shape: one post of OnKillTimeActive, then checks of what appeared.

The lowering loop matters most, because its effect reaches beyond the widgets. A death there changes `GamerManager::TotalPlayer`, which is static and shared. A display that is switched off but still registered would lower the count for a round it no longer shows. The end of the loop checks that a new round counts the same gamer afresh, and it stops there.

I considered asking the bus how many listeners it holds, since `EventDispatcher` offers `CountListeners`. I prefer not to: the clock and the game state are separate events outside the bus, and a listener count ties the test to how registration is done. What matters is that the hud does not move and the count does not change, so the tests should observe exactly that.

For the widgets I want one comparison that works for every kind. `Visible()` collects the shown `Text` and `Image` components under `hud.canvas` with their text or fill. Leaving out inactive objects is deliberate: a panel that becomes visible adds entries, so the snapshot notices it. Each entry also holds the component's address, because the green and red signs could otherwise swap places while both report the same fill.

`OffThenOn` builds on that. It disables the display, takes the snapshot, runs the events, compares, enables the display and runs the same events again. The second run is what gives the first one meaning. If the events were wrong or had no visible effect, the silent half would pass for the wrong reason. The caller's checks after the second run show that these events do change the display when it listens.

The snapshot is taken after disabling, not before. I don't want the test to forbid a display from tidying its widgets when it is switched off, only from reacting to events afterwards. In the same way, the checks after enabling look at values that the repeated event writes, so they don't depend on what OnEnable may do.

Take the first clock case, with countDown 125 and process 0.25. Today the tick arrives once and the text goes from "01:00" to "02:05" with a fill of 0.75, and a display that never unsubscribes gives the same result. With the helper, the first tick arrives while the display is off and the visible hud must still match its snapshot, where the time reads "01:00". The second tick arrives while it is on and yields "02:05" and 0.75 under the existing checks. A leaked subscription fails at the first comparison.

The whole table benefits, because no case expects "01:00" after its tick. The nearest is 61 seconds, which reads "01:01". So in each case a tick that was wrongly heard would change the text, and the silent half is a real check for the clock, tug-of-war, glass-bridge and right-choice displays alike.

Deaths need explicit steps instead of the helper. For a lowering display the count is 3 after `a` dies in the new round. Suppose `b` dies while the display is off and is wrongly counted: the count becomes 2, and the repeated death after enabling is refused because `b` is already in the tally. The final value is 2 in both the correct and the broken program, so the count has to be read between the two deaths.

The revive has a similar trap. A missed death and a missed revive, if both were heard, would take 3 down to 2 and back to 3. I therefore check the count after each one. Once the display is on, `b` dies and the count goes to 2, then `b` is revived and it goes back to 3. Using `b` for that last step keeps the check on a gamer counted after the display came back. For the kinds that never lower, every one of these values stays at 4.

Game states need their own case, since a request for the state already held does nothing. Sending Init twice would make the second run empty, so the new round goes through Idle first. On the clock display I move the time to "02:05" before switching off, so that Init's "01:00" would be noticed. On the red-light display I change the count from 3 to 2 instead, so the players-left line must stay at 3 while off and read 2 once on.

I also want the real `TimeCoundownBase` in one case, because raising its event by hand does not show the clock carrying on by itself. With a 4 s round, the display is off for the first 1.5 s and must not move. It is then on for 2.7 s more, which makes 4.2 s in total, so it must read "END". I assert only the end, because an intermediate reading would depend on how the clock rounds its ticks.

The remaining bus events are the doll's phases, the referee's clock and the turns. One test takes the red-light, glass-bridge and right-choice displays in turn and destroys each canvas before building the next, because the display is reached through a single static instance. The glass-bridge part has no user gamer, so turn 4 reads "PLAYER 5", and no gamer reacts to the repeated post. No production code has to change, since all of this follows from what the displays already promise.

@@ -5,9 +5,15 @@
  * active flags. GamerManager::TotalPlayer is a static count shared by the displays and the tests,
  * so its value has to be set before the state change or event that reads it. Tests that build
  * several displays destroy each canvas before building the next, because the display is reached
- * through a single static instance.
+ * through a single static instance. A display listens only while it is enabled, so events are also
+ * posted to displays that are switched off, and what those show must not move.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Prefab.h"
@@ -63,6 +69,30 @@
     // is pinned in the SetTotalPlayer test.
     static std::string Left(int n) { return UICountDownBase::PlayerLeftText(n); }
     static bool Shown(GameObject* go) { return go && go->activeSelf(); }
+    // What a player sees of the hud: every shown text with its words and every shown image with its
+    // fill. The address is part of an entry, so one sign replacing another counts as a change.
+    using Look = std::vector<std::pair<const void*, std::string>>;
+    Look Visible() const {
+        Look look;
+        for (engine::Text* text : hud.canvas->GetComponentsInChildren<engine::Text>()) {
+            look.emplace_back(text, text->text());
+        }
+        for (engine::Image* image : hud.canvas->GetComponentsInChildren<engine::Image>()) {
+            look.emplace_back(image, std::to_string(image->fillAmount()));
+        }
+        return look;
+    }
+    // Runs the events twice: first with the display switched off, when nothing visible may move,
+    // then with it on again. The caller checks what the second run shows, which also proves that
+    // the events of the first run had something to change.
+    void OffThenOn(const std::function<void()>& events, const std::string& when) {
+        hud.display->SetEnabled(false);
+        const Look before = Visible();
+        events();
+        EXPECT_EQ(Visible(), before) << "switched off: " << when;
+        hud.display->SetEnabled(true);
+        events();
+    }
     RoundHud hud;
 };
 
@@ -88,7 +118,8 @@
         EXPECT_EQ(d->txtTimeOut->text(), "01:00");
         // Traced for the first case: 125 s is 2 * 60 + 5, hence "02:05", and the fill is 1 - 0.25
         // = 0.75.
-        Clock(c.countDown, 160, c.process);
+        // The tick is raised twice, and the display may follow only the one it gets while enabled.
+        OffThenOn([&] { Clock(c.countDown, 160, c.process); }, "tick " + std::to_string(c.countDown));
         EXPECT_EQ(d->txtTimeOut->text(), c.text) << c.countDown;
         // A fill of -1 in the table means the bar must still be full. At "END" the process is 1.0,
         // which would drain the bar to 0 if it were applied.
@@ -115,6 +146,49 @@
     // Brings the time played to 4.2 s, just past the 4 s round.
     Seconds(2.7f);
     EXPECT_EQ(d->txtTimeOut->text(), "END");
+}
+
+TEST_F(RoundDisplays, TheRoundClockRunsOnBehindASwitchedOffDisplay) {
+    UICountDownBase* d = Build(RoundHudKind::Clock);
+    GameObject* go = GameObject::Create("Clock");
+    {
+        ConstructionScope scope(go);
+        go->AddComponent<TimeCoundownBase>()->totalTime = 4;
+    }
+    GameStateManager::Init();
+    d->SetEnabled(false);
+    const Look before = Visible();
+    GameStateManager::Play(false);
+    Seconds(1.5f);
+    EXPECT_EQ(Visible(), before) << "neither Play nor the ticks reach it";
+    // The 1.5 s it missed still count: 2.7 s more bring the time played to 4.2 s, past the end.
+    d->SetEnabled(true);
+    Seconds(2.7f);
+    EXPECT_EQ(d->txtTimeOut->text(), "END");
+}
+
+TEST_F(RoundDisplays, ASwitchedOffDisplayMissesANewRound) {
+    // A request for the state already held does nothing, so each new round passes through Idle.
+    auto newRound = [] {
+        GameStateManager::Idle();
+        GameStateManager::Init();
+    };
+    UICountDownBase* d = Build(RoundHudKind::Clock);
+    newRound();
+    // Moves the time away from the "01:00" that Init writes, so that a heard Init would show.
+    Clock(125, 160, 0.25f);
+    EXPECT_EQ(d->txtTimeOut->text(), "02:05");
+    OffThenOn(newRound, "new round on the clock display");
+    EXPECT_EQ(d->txtTimeOut->text(), "01:00");
+    Object::DestroyImmediate(hud.canvas);
+
+    d = Build(RoundHudKind::RedLight);
+    GamerManager::TotalPlayer = 3;
+    newRound();
+    EXPECT_EQ(d->txtPlayer->text(), Left(3));
+    GamerManager::TotalPlayer = 2;
+    OffThenOn(newRound, "new round on the red-light display");
+    EXPECT_EQ(d->txtPlayer->text(), Left(2));
 }
 
 TEST_F(RoundDisplays, SetTotalPlayerWritesToTheRoundsDisplayWhateverItsKindAndNeverBelowOne) {
@@ -182,6 +256,22 @@
         // A was already counted as dead in the round before. The count drops from 4 to 3 only if
         // the record of victims was cleared between the rounds; otherwise it would stay at 4.
         EXPECT_EQ(GamerManager::TotalPlayer, c.lowers ? 3 : 4) << (int)c.kind;
+        // Switched off, the display must miss B's death and A's revive. The count is read after
+        // each, because the two together would leave it where it was.
+        d->SetEnabled(false);
+        Death(b);
+        EXPECT_EQ(GamerManager::TotalPlayer, c.lowers ? 3 : 4) << "death while off, " << (int)c.kind;
+        EventDispatcherExtension::PostEvent(EventID::OnReborn, a);
+        EXPECT_EQ(GamerManager::TotalPlayer, c.lowers ? 3 : 4) << "revive while off, " << (int)c.kind;
+        // On again, B is still uncounted, so its death lowers the count and its revive raises it.
+        d->SetEnabled(true);
+        Death(b);
+        EXPECT_EQ(GamerManager::TotalPlayer, c.lowers ? 2 : 4) << "death once on, " << (int)c.kind;
+        if (c.lowers) {
+            EXPECT_EQ(d->txtPlayer->text(), Left(2));
+        }
+        EventDispatcherExtension::PostEvent(EventID::OnReborn, b);
+        EXPECT_EQ(GamerManager::TotalPlayer, c.lowers ? 3 : 4) << "revive once on, " << (int)c.kind;
         Object::DestroyImmediate(hud.canvas);
     }
 }
@@ -228,7 +318,7 @@
     auto wave = std::make_shared<MessageKillTime>();
     wave->victimCount = 3;
     wave->totalTime = 2;
-    EventDispatcherExtension::PostEvent(EventID::OnKillTimeActive, wave);
+    OffThenOn([&] { EventDispatcherExtension::PostEvent(EventID::OnKillTimeActive, wave); }, "sniper wave");
     EXPECT_TRUE(Shown(info->sniperContainer));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Shown(info->sniperTargets[i]), i < 3) << i;
@@ -352,6 +442,45 @@
     EXPECT_FLOAT_EQ(rc->imgFill->fillAmount(), 1);
 }
 
+TEST_F(RoundDisplays, SwitchedOffDisplaysMissThePhasesAndTurnsOfTheirGame) {
+    Phases p;
+    UIInfo* info = static_cast<UIInfo*>(Build(RoundHudKind::RedLight));
+    GameStateManager::Init();
+    Phases::Enter(&p.green);
+    OffThenOn([&] { Phases::Enter(&p.red); }, "red light");
+    EXPECT_TRUE(Shown(info->imgTextRed));
+    EXPECT_FALSE(Shown(info->imgTextGreen));
+    EXPECT_TRUE(Shown(info->warning));
+    EXPECT_NEAR(info->imgFill->fillAmount(), 0, 1e-4f);
+    OffThenOn([] { EventDispatcherExtension::PostEvent(EventID::OnTimeUpdate, 75); }, "referee's clock");
+    EXPECT_EQ(info->txtTimeOut->text(), "01:15");
+    Object::DestroyImmediate(hud.canvas);
+
+    UIInfoGrass* grass = static_cast<UIInfoGrass*>(Build(RoundHudKind::GlassBridge));
+    GameStateManager::Idle();
+    GameStateManager::Init();
+    OffThenOn(
+        [] {
+            EventDispatcherExtension::PostEvent(EventID::OnTurnStart, 4);
+            EventDispatcherExtension::PostEvent(EventID::OnTurnProcess, 0.25f);
+        },
+        "turn 4");
+    EXPECT_EQ(grass->txtTurn->text(), "PLAYER 5");
+    EXPECT_FLOAT_EQ(grass->imgFill->fillAmount(), 0.25f);
+    Object::DestroyImmediate(hud.canvas);
+
+    UIInfoRightChoice* rc = static_cast<UIInfoRightChoice*>(Build(RoundHudKind::RightChoice));
+    GameStateManager::Idle();
+    GameStateManager::Init();
+    Phases::Enter(&p.green);
+    OffThenOn([&] { Phases::Enter(&p.red); }, "stop");
+    EXPECT_EQ(rc->txtTurn->text(), "STOP");
+    EXPECT_FLOAT_EQ(rc->imgFill->fillAmount(), 0);
+    OffThenOn([&] { Phases::Exit(&p.red); }, "end of the stop");
+    EXPECT_EQ(rc->txtTurn->text(), "RIGHT CHOICE");
+    EXPECT_FLOAT_EQ(rc->imgFill->fillAmount(), 1);
+}
+
 // A spawned bot of the round machinery, with nothing of its own to build.
 class HudBot : public BaseGamer, public IBot {
 public:
